The real and complex quartic routines, C02ALF and C02ANF, carry the same logic twice. The formation of the companion matrix's last column, the one-norm and the worker each exist once per coefficient type. Their failures travel as bare numbers through an exit record and a lookup private to this file, and that lookup does nothing for a number it does not know. Bring both routines onto a single computation that raises its failures by name through the library's shared exit mechanism. Zeros, error estimates, IFAIL values, exit numbers and message texts must stay exactly as they are.

The computation is already half shared. `quartic_zeros` is a template over the coefficient type, but the code around it is not. `companion_column` and `one_norm` each have a `double` version and a `ComplexD` version, and `c02alf_worker` and `c02anf_worker` differ only in the element type, the routine name and the exit table. A correction to any of these has to be made twice, and nothing tells a maintainer when only one of the two was made.

The failure path is the more awkward part. `quartic_zeros` returns 1, 2 or 3, and `finish` then searches a table for the row whose `ierror` equals that number. The reader has to match a bare `return 2` with a row far above it. If the number is in no row, the loop in `finish` simply ends: neither `succeed` nor `fail` is called, so the worker returns without having settled IFAIL. The three numbers in use today all have rows, so this is a trap for the next exit somebody adds and not a live fault.

The frame layer already has what this file builds for itself. `zek::ExitRow` has the same three members as the local `Exit`, in the same order and with the same types. `zek::take` raises a row by its key, and the comment beside it says that a family keeps one table with an enum naming the rows in table order. I follow that convention here, so the local struct and the lookup lose their purpose.

With `take`, the function that detects a failure can raise it on the spot. I therefore let the template become the worker itself. It constructs the `FailureExit`, checks `e`, forms the matrix, runs the eigenvalue step, fills the three result arrays and ends with `exit.succeed()`. Each of the three failures returns immediately after `take`, and the only way to the end of the function is through success.

The routine name and the table have to come in as arguments, because those are the only things besides the type that separate the two routines. I considered a traits class that would map `double` to the C02ALF table and `ComplexD` to the C02ANF table. That hides two plain values behind a specialisation, and the entry points know both values anyway. Passing them keeps the link between a routine and its texts visible at the call.

I keep two tables and do not try to fold them into one. The first row's text writes the zero differently for complex data, and the third row names different routines, F08PEF in one table and F08PSF in the other. `take_pasting` could insert a word, but it handles a single "%s", and the third row has three names that change. One enum over two tables of literal texts is simpler, and it keeps each message searchable as it is printed.

Since a key is now a position, the tables must match the enum in order and in length. The order is already right: rows 1, 2 and 3 are the zero leading coefficient, the overflow in forming the matrix and the failure to converge. For the length I end the enum with a count and give the worker's table parameter that array bound. The tables keep their open bounds, so a table with a row too many or too few does not bind to the parameter, and the build fails.

For the last column, what truly depends on the type is one guarded quotient. The real case calls `zek::safe_divide`, while the complex case calls `zek::complex_safe_divide` and converts to and from `zek::Complex`. I reduce the overloaded part to that single quotient and write the loop over the four coefficients once. Both conditions stay: the division's fail flag must be 0 and the result must be finite. The finiteness test covers a NaN quotient, for which the flag alone is probably not enough.

The one-norm needs no overload at all. The real version uses `std::fabs` and the complex one `std::abs`. For a `double` argument `std::abs` from `<cmath>` is the same operation, so one template gives the same sums in the same order for both types. This function also uses `std::max`, which belongs to `<algorithm>`, and the standard headers at the top are only `<cmath>` and `<complex>`. I include `<algorithm>` directly so that the template does not rest on what another header brings in.

Take C02ALF with E = 0. At present `quartic_zeros` returns 1, `finish` finds the row with `ierror` 1 and calls `fail` with 1, 99999 and " ** On entry, E .eq. 0.0.". Under the new code the worker takes the row `kLeadingZero`, which is the first row of the same table, so `fail` receives the same 1, 99999 and text. `take` also passes an empty value list and the default record width, which are the defaults `finish` relies on today.

Now take real data with E = 1e-300 and D = 1e10. The quotient D/E would be 1e310, beyond the largest double, so `safe_divide` sets its flag on the first element of the column. Today that becomes `return 2` and then exit 99998. Afterwards the column function still returns false at the same element, and the worker takes `kFormationOverflow`, which is again IFAIL 2 with 99998. With E = 2 and D = -32 the first element is 16 under both forms, since the division and the negation are unchanged.

The entry points keep their signatures, their `Front` and the marking of the three output arrays. They read the coefficients after the marking, as now, so the order of reads and writes does not move. The result arrays are written only once the eigenvalues have been found, so a failing call still leaves the marker in them, as the chapter header promises. The old workers also took an unnamed error-buffer length that they ignored. `FailureExit` has no use for it, so the shared worker does without it.

I leave the two `eigenvalues` overloads alone. The real QR iteration returns separate arrays of real and imaginary parts, and the complex one writes complex values directly, so they differ in substance. Merging them would save only a copying loop, and the balancing and condition-number calls already resolve by overload inside the template.

A test should pin the outcome for both routines: exits 1 and 2 with their exit numbers and texts, the undefined-value marker in all three arrays after a failure, and IFAIL 0 on success. It is also useful to run the same real coefficients through C02ALF and through C02ANF with zero imaginary parts, and to compare the zeros as sets within a tolerance. They need not agree bit for bit, because the two QR iterations differ. Exit 3 is hard to reach with real input, so there I would rely on reading the table against the enum.

@@ -7,6 +7,7 @@
 // is eps * ||H||_1 / s(z), s(z) = |y'x| / (|x| |y|) from the right and left eigenvectors of the
 // balanced matrix.  Those vectors come straight from the Hessenberg matrix by substitution: its
 // subdiagonal has no zeros, so each is determined by its last (first) component.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -21,18 +22,15 @@
 
 using zek::ComplexD;
 
-// The failure exits of the family: IFAIL, exit number and text for each routine.
-struct Exit {
-    int ierror;
-    long number;
-    const char *text;
-};
-constexpr Exit kC02alfExits[] = {
+// The failure exits of the family, named in the order of the rows of both tables; the routines differ
+// only in the texts.  The worker accepts a table of exactly kExitCount rows.
+enum QuarticExit { kLeadingZero, kFormationOverflow, kNoConvergence, kExitCount };
+constexpr zek::ExitRow kC02alfExits[] = {
     {1, 99999, " ** On entry, E .eq. 0.0."},
     {2, 99998, " ** The companion matrix H cannot be formed without overflow."},
     {3, 99997, " ** Failure to converge in F08PEF (SHSEQR/DHSEQR)."},
 };
-constexpr Exit kC02anfExits[] = {
+constexpr zek::ExitRow kC02anfExits[] = {
     {1, 99999, " ** On entry, E .eq. (0.0,0.0)."},
     {2, 99998, " ** The companion matrix H cannot be formed without overflow."},
     {3, 99997, " ** Failure to converge in F08PSF (CHSEQR/ZHSEQR)."},
@@ -40,35 +38,29 @@
 
 constexpr int kOrder = 4;
 
-// Quotients -coefficient/e through the guarded division; false when one overflowed or is undefined.
-bool companion_column(double e, const double (&coef)[kOrder], double *column) {
-    for (int i = 0; i < kOrder; ++i) {
-        int flag = 0;
-        column[i] = -zek::safe_divide(coef[i], e, &flag);
-        if (flag != 0 || !std::isfinite(column[i])) return false;
-    }
-    return true;
+// The quotient -a/e through the guarded division; false when it overflowed or is undefined.
+bool negated_quotient(double a, double e, double *q) {
+    int flag = 0;
+    *q = -zek::safe_divide(a, e, &flag);
+    return flag == 0 && std::isfinite(*q);
 }
-bool companion_column(ComplexD e, const ComplexD (&coef)[kOrder], ComplexD *column) {
-    for (int i = 0; i < kOrder; ++i) {
-        int flag = 0;
-        const zek::Complex q = zek::complex_safe_divide({coef[i].real(), coef[i].imag()}, {e.real(), e.imag()}, &flag);
-        column[i] = -ComplexD(q.re, q.im);
-        if (flag != 0 || !std::isfinite(q.re) || !std::isfinite(q.im)) return false;
-    }
+bool negated_quotient(ComplexD a, ComplexD e, ComplexD *q) {
+    int flag = 0;
+    const zek::Complex r = zek::complex_safe_divide({a.real(), a.imag()}, {e.real(), e.imag()}, &flag);
+    *q = -ComplexD(r.re, r.im);
+    return flag == 0 && std::isfinite(r.re) && std::isfinite(r.im);
+}
+
+// The quotients -coefficient/e of the last column; false when one of them cannot be formed.
+template <class T>
+bool companion_column(T e, const T (&coef)[kOrder], T *column) {
+    for (int i = 0; i < kOrder; ++i)
+        if (!negated_quotient(coef[i], e, column + i)) return false;
     return true;
 }
 
-double one_norm(const double *h) {
-    double best = 0.0;
-    for (int j = 0; j < kOrder; ++j) {
-        double s = 0.0;
-        for (int i = 0; i < kOrder; ++i) s += std::fabs(h[i + j * kOrder]);
-        best = std::max(best, s);
-    }
-    return best;
-}
-double one_norm(const ComplexD *h) {
+template <class T>
+double one_norm(const T *h) {
     double best = 0.0;
     for (int j = 0; j < kOrder; ++j) {
         double s = 0.0;
@@ -91,19 +83,23 @@
     return zek::hessenberg_qr(false, false, kOrder, 1, kOrder, hh, kOrder, zeros, 1, kOrder, nullptr, 1);
 }
 
-// The whole computation for either coefficient type; returns the IFAIL of the exit (0 on success).
+// The worker of both routines: the whole computation for either coefficient type, COEF holding a, b, c, d.
+// A failure is raised where it is found, from the table EXITS of the routine.
 template <class T>
-int quartic_zeros(T e, const T (&coef)[kOrder], double *zeror, double *zeroi, double *errest) {
-    if (e == T(0.0)) return 1;
+void quartic_worker(const char *routine, const zek::ExitRow (&exits)[kExitCount], T e, const T (&coef)[kOrder],
+                    double *zeror, double *zeroi, double *errest, char *errbuf, int *ifail) {
+    zek::FailureExit exit(routine, errbuf, ifail);
+    if (e == T(0.0)) return void(zek::take(exit, exits, kLeadingZero));
     T h[kOrder * kOrder] = {};
     for (int i = 1; i < kOrder; ++i) h[i + (i - 1) * kOrder] = 1.0;
     // The last column holds -d/e, -c/e, -b/e, -a/e from the top.
     const T reversed[kOrder] = {coef[3], coef[2], coef[1], coef[0]};
-    if (!companion_column(e, reversed, h + (kOrder - 1) * kOrder)) return 2;
+    if (!companion_column(e, reversed, h + (kOrder - 1) * kOrder))
+        return void(zek::take(exit, exits, kFormationOverflow));
     double scale[kOrder];
     zek::balance_scale(kOrder, h, kOrder, scale);
     ComplexD zeros[kOrder];
-    if (eigenvalues(h, zeros) != 0) return 3;
+    if (eigenvalues(h, zeros) != 0) return void(zek::take(exit, exits, kNoConvergence));
     const double norm = one_norm(h), eps = zek::precision();
     ComplexD work[2 * kOrder];
     for (int i = 0; i < kOrder; ++i) {
@@ -117,34 +113,7 @@
         int flag = 0;
         errest[i] = zek::safe_divide(norm, s, &flag) * eps;
     }
-    return 0;
-}
-
-template <std::size_t N>
-void finish(zek::FailureExit &exit, const Exit (&table)[N], int ierror) {
-    if (ierror == 0) {
-        exit.succeed();
-        return;
-    }
-    for (const Exit &x : table)
-        if (x.ierror == ierror) {
-            exit.fail(x.ierror, x.number, x.text);
-            return;
-        }
-}
-
-void c02alf_worker(double e, double a, double b, double c, double d, double *zeror, double *zeroi, double *errest,
-                   char *errbuf, int *ifail, int /*errbuf_len*/) {
-    zek::FailureExit exit("C02ALF", errbuf, ifail);
-    const double coef[kOrder] = {a, b, c, d};
-    finish(exit, kC02alfExits, quartic_zeros(e, coef, zeror, zeroi, errest));
-}
-
-void c02anf_worker(ComplexD e, ComplexD a, ComplexD b, ComplexD c, ComplexD d, double *zeror, double *zeroi,
-                   double *errest, char *errbuf, int *ifail, int /*errbuf_len*/) {
-    zek::FailureExit exit("C02ANF", errbuf, ifail);
-    const ComplexD coef[kOrder] = {a, b, c, d};
-    finish(exit, kC02anfExits, quartic_zeros(e, coef, zeror, zeroi, errest));
+    exit.succeed();
 }
 
 ComplexD pair(const double *z) { return ComplexD(z[0], z[1]); }
@@ -157,7 +126,8 @@
     ZEK_MARK_REAL_ARRAY(kOrder, zeror);
     ZEK_MARK_REAL_ARRAY(kOrder, zeroi);
     ZEK_MARK_REAL_ARRAY(kOrder, errest);
-    c02alf_worker(*e, *a, *b, *c, *d, zeror, zeroi, errest, front.errbuf(), ifail, zek::kErrbufLength);
+    const double coef[kOrder] = {*a, *b, *c, *d};
+    quartic_worker("C02ALF", kC02alfExits, *e, coef, zeror, zeroi, errest, front.errbuf(), ifail);
     front.finish(*ifail);
 }
 
@@ -167,7 +137,7 @@
     ZEK_MARK_REAL_ARRAY(kOrder, zeror);
     ZEK_MARK_REAL_ARRAY(kOrder, zeroi);
     ZEK_MARK_REAL_ARRAY(kOrder, errest);
-    c02anf_worker(pair(e), pair(a), pair(b), pair(c), pair(d), zeror, zeroi, errest, front.errbuf(), ifail,
-                  zek::kErrbufLength);
+    const ComplexD coef[kOrder] = {pair(a), pair(b), pair(c), pair(d)};
+    quartic_worker("C02ANF", kC02anfExits, pair(e), coef, zeror, zeroi, errest, front.errbuf(), ifail);
     front.finish(*ifail);
 }
